Saving the costs screen can store amounts that nobody entered. The form shows two decimals, so a stored cost of 6.378 appears as "6.38", and a save made to change another field stores 6.38 in its place. A cost whose text still matches what the form wrote for it should keep its full stored value.

The labels and the stored values also depend on hand-written lists that repeat the order of the keys, so a reordered key would silently save one cost as another. Each label and amount should follow its own key. Messages and the refusal of unreadable fields stay as they are.

The form is filled by `reescreverCampos`, which goes through `CustosOperacionais::chaves()` and writes each figure with `QString::number(..., 'f', 2)`. From then on, `m_campos` holds only that text. The save parses the eight texts with `lerCusto` and builds a complete `CustosOperacionais` from the results, so every cost passes through two decimals on its way back, including the ones the operator never touched. The comment above `reescreverCampos` admits as much: a save that follows stores the rounded amount.

The loss is small each time, but it is silent and lands in a field the operator did not mean to change. Suppose `impostos` is stored as 6.378 and `vpsCost` as 40. The form shows "40.00" and "6.38". The operator types "45,50" in the first field and saves. Today `vpsCost` becomes 45.5, as intended, and `impostos` becomes 6.38. With the new code `vpsCost` still becomes 45.5, and `impostos` stays 6.378.

The second weakness sits in the same save. The parsed amounts go into a `QList<double>`, and eight assignments then pick them out with `valores.at(0)` to `valores.at(7)`. `rotulosCampos` lists the eight labels by hand in the same order. Both depend on the order of `chaves()`, which belongs to another type, and only comments ask the next person to keep the three in step.

If `chaves()` put `ia_cost` before `vps_cost`, nothing would fail to compile. With the default figures, the first field would show "200.00" under the label meant for `vpsCost`. An untouched save would then store 200 in `vpsCost` and 40 in `iaCost`, and it would still go on to the success message. That order is right today, so this is a hazard rather than a present error. I want it gone because the fix for the rounding needs the same association between a key, its text and its member.

I therefore describe each cost once, in a constant table in the anonymous namespace: the stored key, a pointer to the `double` member of `CustosOperacionais`, and a small function that gives the label. `chaves()` remains the only source of the order. `campoDe` finds the entry for a key by name, so the order of the table itself has no meaning.

The record codec offers `records::setKey`, which could set a member from its key through a `QVariant`. That would remove the need for the member pointers, but I would still need a table for the labels, and I also need to read the stored amount of the same field. A member pointer serves for both reading and writing, and the compiler checks its type, so I prefer it here.

A key without an entry needs a decision. Using the key as its label would leave the form with a field that cannot be stored, and skipping it would shift every later index. `campoDe` stops the program with `qFatal` and names the key. This matches how the codec treats a key its record does not have, as a programming error that tests should meet. It can only happen if somebody adds a key without giving it a field.

To recognise an untouched field, I compare its current text with the text the form writes for the stored amount. The formatting moves into `textoDoCusto`, which both `reescreverCampos` and the save use, so the two cannot drift apart. Remembering which fields had been edited would need a new member in the class, and it would also mark a field as edited when the operator types something and then restores the old text. Comparing the texts needs no new state.

This comparison has one consequence that I accept. An operator who deliberately types "6.38" over a stored 6.378 keeps 6.378, because the text is identical to what the form shows. The screen gives no way to tell those two intentions apart, and keeping the more precise stored value is the safer reading. Typing "6,38" or "6.380" differs from the written text, so it stores 6.38.

The order of the checks inside `custoASalvar` matters. It calls `lerCusto` first and looks at the stored amount only when the text has been read successfully. If a negative cost were ever stored, the form would show something like "-5.00", which `lerCusto` refuses because its pattern has no sign. Such a field is refused today and is still refused. If the comparison came first, an unreadable text could get through the save merely by matching the stored amount.

It is tempting to copy `m_logica->custos()` and overwrite only the fields that changed. That copy would also carry `updatedAt`, which the record declares as `server-time`: it receives the server's time only when it holds none. A copy could therefore write the time of an earlier save again. I keep starting from a fresh `CustosOperacionais`, where `updatedAt` is empty, and the loop sets all eight amounts.

The figures may also change between the moment the form was written and the moment the save reads them, since `AdminBiLogic` probably replaces its costs during a load before it announces the end of it. If the new stored amount formats to a different text, the field no longer matches and its text is parsed, exactly as happens today. If it formats to the same text, the field keeps the newer stored amount, which is still what the screen shows to two decimals.

The refusal keeps its shape. The loop stops at the first field that does not read, shows `adminInvalidValue()` followed by a colon and the label of that field, and returns before anything is written. Entering "1.200,00" in the second field still names that field. The label now comes from the same entry as the member, so the message cannot name a different cost from the one being checked. The record is complete before the write starts and is still captured by value, so typing during the write has no effect on it. Three comments become false with this change, at the top of the file, above `reescreverCampos` and above `rotulosCampos`, so I rewrite them as well.

A test should store a cost with three decimals, such as 6.378, edit another field, save, and expect both 6.378 and the new amount in the record. A second should type "6,38" over that field and expect 6.38. A third could give each of the eight costs a distinct amount through the form and check every member after the save, which pins each key to its own member. The existing inputs "45,50" and " 8 " must still store 45.5 and 8, because neither text is one that `textoDoCusto` can produce.

@@ -2,12 +2,15 @@
  * Turns eight editable cost texts into stored numbers and back, and runs the two slow actions of
  * the screen, saving the costs and storing the current month. AdminBiLogic holds the figures; each
  * of its notifications flows into m_campos, typing changes m_campos alone, and a save parses those
- * texts into a CustosOperacionais that goes back to AdminBiLogic. The order of
- * CustosOperacionais::chaves() ties texts, labels and parsed values together by index. Both
- * actions run as guarded coroutines that end in a success or an error message.
+ * texts into a CustosOperacionais that goes back to AdminBiLogic. CustosOperacionais::chaves()
+ * alone gives the order of the fields; the label and the member of each one are found by its key
+ * in CamposCusto. A field still holding the text written from its figure is saved with that
+ * figure, all its decimals included. Both actions run as guarded coroutines that end in a success
+ * or an error message.
  */
 #include "screens/admin_bi/AdminBiTelaState.h"
 
+#include "domain/configuracoes/CustosOperacionais.h"
 #include "l10n/AppLocalizations.h"
 #include "screens/admin_bi/AdminBiLogic.h"
 #include "services/ErrorMessage.h"
@@ -22,6 +25,66 @@
 
 namespace vindral {
 
+namespace {
+
+// One cost of the form: its stored key, the member that holds it and its label. The label takes
+// the currency symbol, which only some of the texts show.
+struct CampoCusto
+{
+    const char *chave;
+    double CustosOperacionais::*membro;
+    QString (*rotulo)(const AppLocalizations &l, const QString &simbolo);
+};
+
+// Looked up by key: the order of the entries has no meaning.
+constexpr CampoCusto CamposCusto[] = {
+    {"vps_cost", &CustosOperacionais::vpsCost,
+     [](const AppLocalizations &l, const QString &simbolo) { return l.adminBiLabelVps(simbolo); }},
+    {"ia_cost", &CustosOperacionais::iaCost,
+     [](const AppLocalizations &l, const QString &) { return l.adminBiLabelIaPro(); }},
+    {"firebase_cost", &CustosOperacionais::firebaseCost,
+     [](const AppLocalizations &l, const QString &) { return l.adminBiLabelFirebase(); }},
+    {"api_ia_cost", &CustosOperacionais::apiIaCost,
+     [](const AppLocalizations &l, const QString &) { return l.adminBiLabelApiIa(); }},
+    {"dev_apple_cost", &CustosOperacionais::devAppleCost,
+     [](const AppLocalizations &l, const QString &) { return l.adminBiLabelAppleDev(); }},
+    {"apple_google_fee", &CustosOperacionais::appleGoogleFee,
+     [](const AppLocalizations &l, const QString &) { return l.adminBiLabelStoreFee(); }},
+    {"stripe_fee", &CustosOperacionais::stripeFee,
+     [](const AppLocalizations &l, const QString &) { return l.adminBiLabelStripeFee(); }},
+    {"impostos", &CustosOperacionais::impostos,
+     [](const AppLocalizations &l, const QString &) { return l.adminBiLabelTaxes(); }},
+};
+
+// The field of a stored key. A key without one stops the program (a programming error the tests
+// meet): the form could neither label it nor store it.
+const CampoCusto &campoDe(const QString &chave)
+{
+    for (const CampoCusto &campo : CamposCusto) {
+        if (chave == QLatin1String(campo.chave))
+            return campo;
+    }
+    qFatal("No cost field for the key %s", qPrintable(chave));
+}
+
+// The text the form writes for a stored cost.
+QString textoDoCusto(double valor)
+{
+    return QString::number(valor, 'f', 2);
+}
+
+// The cost to store for a field: the stored one, unrounded, while the field holds the text written
+// for it, else the typed one. None when the text does not read as a cost, whatever is stored.
+std::optional<double> custoASalvar(const QString &texto, double guardado)
+{
+    const std::optional<double> lido = AdminBiTelaState::lerCusto(texto);
+    if (lido && texto == textoDoCusto(guardado))
+        return guardado;
+    return lido;
+}
+
+} // namespace
+
 AdminBiTelaState::AdminBiTelaState(QObject *parent)
     : ScreenState(parent)
     , m_logica(new AdminBiLogic(this))
@@ -47,12 +110,12 @@
 
 // Rebuilds the whole list from the figures in key order. QString::number writes a point whatever
 // the locale, a form lerCusto reads back: 12.5 becomes "12.50". Stored decimals beyond the second
-// are not shown, so a save that follows stores the rounded amount.
+// are not shown; a save keeps them for a field whose text is still the one written here.
 void AdminBiTelaState::reescreverCampos()
 {
     QStringList campos;
     for (const QString &chave : CustosOperacionais::chaves())
-        campos << QString::number(m_logica->custos().valor(chave), 'f', 2);
+        campos << textoDoCusto(m_logica->custos().valor(chave));
     m_campos = campos;
     Q_EMIT camposReescritos();
 }
@@ -65,13 +128,16 @@
         m_campos[indice] = texto;
 }
 
-// The order must follow CustosOperacionais::chaves(), since the save names a bad field by the
-// index it has there.
+// Goes through the keys as reescreverCampos does, so that each label stands at the index of its
+// field.
 QStringList AdminBiTelaState::rotulosCampos() const
 {
     const AppLocalizations &l = catalogue();
-    return {l.adminBiLabelVps(simbolo()), l.adminBiLabelIaPro(),    l.adminBiLabelFirebase(),  l.adminBiLabelApiIa(),
-            l.adminBiLabelAppleDev(),     l.adminBiLabelStoreFee(), l.adminBiLabelStripeFee(), l.adminBiLabelTaxes()};
+    const QString moeda = simbolo();
+    QStringList rotulos;
+    for (const QString &chave : CustosOperacionais::chaves())
+        rotulos << campoDe(chave).rotulo(l, moeda);
+    return rotulos;
 }
 
 QString AdminBiTelaState::simbolo() const
@@ -117,31 +183,22 @@
         co_return;
     // Every field must read as a number: a field that does not is named and nothing is stored,
     // rather than keeping its old value behind a message of success.
-    const QStringList rotulos = rotulosCampos();
     const QStringList &chaves = CustosOperacionais::chaves();
-    QList<double> valores;
+    // A new record rather than a copy of the figures: a copy would bring the time of an earlier
+    // save along, and updatedAt must hold none to be written as the server's time. The record is
+    // captured by value below, so typing during the write does not alter what is stored.
+    CustosOperacionais custos;
     for (int i = 0; i < chaves.size(); ++i) {
-        // value() gives an empty text for a missing entry, which lerCusto refuses like any other
+        const CampoCusto &campo = campoDe(chaves.at(i));
+        // value() gives an empty text for a missing entry, which is refused like any other
         // unreadable field.
-        const std::optional<double> v = lerCusto(m_campos.value(i));
+        const std::optional<double> v = custoASalvar(m_campos.value(i), m_logica->custos().*campo.membro);
         if (!v) {
-            mostrarErro(catalogue().adminInvalidValue() + QStringLiteral(": ") + rotulos.at(i));
+            mostrarErro(catalogue().adminInvalidValue() + QStringLiteral(": ") + campo.rotulo(catalogue(), simbolo()));
             co_return;
         }
-        valores << *v;
+        custos.*campo.membro = *v;
     }
-    // The positions repeat the order of chaves(); a key added, removed or moved there needs the
-    // same change here and in rotulosCampos(). The result is captured by value below, so typing
-    // during the write does not alter what is stored.
-    CustosOperacionais custos;
-    custos.vpsCost = valores.at(0);
-    custos.iaCost = valores.at(1);
-    custos.firebaseCost = valores.at(2);
-    custos.apiIaCost = valores.at(3);
-    custos.devAppleCost = valores.at(4);
-    custos.appleGoogleFee = valores.at(5);
-    custos.stripeFee = valores.at(6);
-    custos.impostos = valores.at(7);
 
     if (stillShown() && services()->messages)
         services()->messages->show(MessageBarService::Info, catalogue().adminBiSaving());
